The computer keyboard tests leave much of the keyboard's behaviour unchecked. The full piano layout, the complete octave row and the octave notice sent to observers are untested, so a wrong key could go unnoticed. Please also cover:

- chords and quick repeated strokes
- switching instrument while a note is held
- the octave and velocity shared with the mouse piano
- releases whose press was never played
- keys aimed at modal dialogs, menus and buttons

These are the places where a stuck note or a stolen key would hurt a player. The existing checks must stay as they are, and the program itself should not change.

The keyboard under test turns key events into notes, so its failures are audible: a wrong pitch, a note that never ends, or a dialog that loses a keystroke. I want the suite to pin down the rules for those cases. It should do so with the means it already has: key events with timestamps, the recorded MIDI bytes and the observer.

The observer is the first gap. StatusRecorder overrides only StatusText, so when an octave key announces a new base through OctaveBaseChanged, the notice falls into the empty default of WorkspaceObserver. If Y is pressed from the starting base of 48, the recorder keeps no trace of the 60 that goes out. With an override that appends to octave_bases, the same press leaves 60 there. The comment above the class, which says that the tests read only the last text, has to cover the second list as well.

I extend this recorder instead of writing a second observer class. The recorder is already registered with the fixture, and a second one would need its own registration and its own removal at teardown. For most tests the new list simply stays unused.

The fixture also gets a reference to the key player, next to the slider pointer. The keyboard member is already built from fx.Context().key_player, so the reference names the very object the keyboard drives. It lets a test ask whether a key is held, or set the octave and velocity the way the mouse piano does. Bytes alone show what was sent, but Held shows whether the player still believes that a key is down.

For the note row I walk all thirteen keys in pitch order: X, D, C, F, V, B, H, N, J, M, K, comma and period. At base 48 the key at index i must send note 48 + i with velocity 100 and then its note-off. For example, H is at index 6, so it sends note 54. The array takes its size from KeyPlayer::kNoteKeyCount, so a key missing from my list would show up as a wrong note rather than pass silently. The assignment of the inner letters follows the usual piano shape: X to period are white keys, and the letters above them are black.

The octave row is tested in the same way. Q to O are nine keys, and their bases run from 0 to 96 in steps of 12. The loop passes through T, whose base of 48 agrees with the check just above that OctaveBase() returns 48. I compare the whole list of announced bases, not only the last one, because a notice sent twice or sent on release would otherwise stay hidden. In this walk every press moves the base, so the test does not depend on whether pressing the octave already in use is announced. The output must also stay empty, since an octave key plays nothing itself.

Repeats need a counterpart. The existing held-key test sends release and press pairs that share a timestamp and expects one note. A naive implementation could pass it by swallowing any press that arrives while a release is pending. So I release X at 160 and press it at 400 without running the event loop in between. The timestamps differ, so these are two strokes, and the output must be note-on 48, note-off 48 and note-on 48. A later release brings the fourth message.

Chords probe the pending release from another side. ComputerKeyboard keeps a single pending key, so a second release that arrives during the wait must not overwrite the first. I hold X, V and N, which are notes 48, 52 and 55, and release V alone. Then X and N go up without a wait between them. The note-offs must come as 52, 48 and 55. If the second release simply replaced the first, note 48 would sound on.

The channel of a note-off deserves the same care as its pitch. The player is documented to end a note on the channel its press used, whatever the instrument is by then. In Multi mode I give instrument 3 the channel byte 4 and instrument 5 the byte 17. A byte of 2 to 17 means channel 1 to 16, so the note-on statuses are 0x92 and 0x9F. Pressing C on instrument 3 and switching to instrument 5 before the release must give 0x92 and then 0x82. The next press of C must give 0x9F.

Octave and velocity are shared with the mouse piano through the player's setters. With the base set to 60 and the velocity to 70, X must send note 60 at velocity 70. One keypad plus must then show "Note Velocity: 75" and store 75 in the player. I stay well inside the range, because the velocity test that follows already drives the value to its ends.

A release without a played press must stay silent. I cover two forms of it: a release out of nowhere, and a press with Alt held followed by a release without Alt. The second is what a shortcut looks like when Alt comes up first. Checking Held after the Alt press also shows that the player never received the key.

Keys aimed at other windows need real widgets, so the includes gain QDialog, QMenu and QPushButton. The dialog is made modal and shown, and the menu is really popped up, because the keyboard probably asks Qt which modal or pop-up window is active. The events still go directly to those widgets. After both are closed, X sent to the slider must play, which guards against a keyboard that stays switched off.

The button needs a check in both directions. Space aimed at it must click it once and send none of the all-notes-off messages. X aimed at the same button must still play note 48, since only Space belongs to a button. I show and focus the button first, so the result is the same whether the keyboard looks at the receiver of the event or at the focus. Counting clicks proves that Space arrived, while an empty output alone would also allow a key that was simply dropped.

I add separate tests instead of stretching the existing ones, so a failure names the rule that broke and every present expectation stays as it is. I also leave some questions out, such as what releasing a held key does after Space has silenced everything, because I have no firm ground for an expected value there. The inner letters of the note row and the octave keys between the known ones rest on the regular layout, so a first run should confirm them.

@@ -14,9 +14,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
@@ -29,11 +32,14 @@
 namespace vexlo::test {
 namespace {
 
-// Keeps every status text in arrival order; the tests read only the last one.
+// Keeps every status text and every announced octave base, each in arrival order; of the texts the
+// tests read only the last one.
 class StatusRecorder : public WorkspaceObserver {
  public:
   void StatusText(const std::string& text) override { texts.push_back(text); }
+  void OctaveBaseChanged(int base) override { octave_bases.push_back(base); }
   std::vector<std::string> texts;
+  std::vector<int> octave_bases;
 };
 
 // Keys sent as the display sends them, with their timestamps, into a section
@@ -82,6 +88,8 @@
   ComputerKeyboard keyboard{fx.Context().key_player};
   std::unique_ptr<QWidget> window;
   QSlider* target = nullptr;
+  // The player the keyboard drives; the mouse piano moves the same octave and velocity.
+  KeyPlayer& player = fx.Context().key_player;
 };
 
 // From the expected notes, octave 2 has base 48, and each octave step moves the base by 12. X is
@@ -118,6 +126,40 @@
   EXPECT_EQ(fx.Context().key_player.OctaveBase(), 48);
 }
 
+// The layout is a piano's: X to period are the white keys, the letters above them the black ones.
+TEST_F(ComputerKeyboardTest, TheThirteenNoteKeysRiseBySemitones) {
+  const int keys[KeyPlayer::kNoteKeyCount] = {
+      Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_F, Qt::Key_V, Qt::Key_B,     Qt::Key_H,
+      Qt::Key_N, Qt::Key_J, Qt::Key_M, Qt::Key_K, Qt::Key_Comma, Qt::Key_Period};
+  for (int i = 0; i < KeyPlayer::kNoteKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    fx.output.Clear();
+    Press(keys[i]);
+    EXPECT_TRUE(player.Held(keys[i]));
+    Release(keys[i]);
+    EXPECT_FALSE(player.Held(keys[i]));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{BytesOf({0x90, 48 + i, 100}), BytesOf({0x80, 48 + i, 0})}));
+  }
+}
+
+// Q to O are the octaves -2 to 6. Every press here moves the base, so each is announced once.
+TEST_F(ComputerKeyboardTest, TheOctaveKeysRiseByTwelveAndTellTheObservers) {
+  const int keys[] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T,
+                      Qt::Key_Y, Qt::Key_U, Qt::Key_I, Qt::Key_O};
+  int base = 0;
+  std::vector<int> expected;
+  for (int key : keys) {
+    SCOPED_TRACE(base);
+    Press(key);
+    Release(key);
+    EXPECT_EQ(player.OctaveBase(), base);
+    expected.push_back(base);
+    base += 12;
+  }
+  EXPECT_EQ(status.octave_bases, expected);
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(ComputerKeyboardTest, AHeldKeyPlaysOnceHoweverItRepeats) {
   Press(Qt::Key_X, 100);
   // Marked repeats, and the unmarked release/press pairs of X11 with one timestamp.
@@ -138,6 +180,32 @@
   EXPECT_EQ(Sent().size(), 2u);
 }
 
+// A release and a press with different timestamps are two strokes, not a repeat pair.
+TEST_F(ComputerKeyboardTest, AQuickSecondStrokePlaysTheNoteAgain) {
+  Press(Qt::Key_X, 100);
+  Key(QEvent::KeyRelease, Qt::Key_X, 160);
+  Key(QEvent::KeyPress, Qt::Key_X, 400);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{BytesOf({0x90, 48, 100}), BytesOf({0x80, 48, 0}),
+                                        BytesOf({0x90, 48, 100})}));
+  Release(Qt::Key_X, 500);
+  EXPECT_EQ(Sent().size(), 4u);
+}
+
+TEST_F(ComputerKeyboardTest, TheKeysOfAChordEndTheirOwnNotes) {
+  Press(Qt::Key_X, 100);
+  Press(Qt::Key_V, 110);
+  Press(Qt::Key_N, 120);
+  Release(Qt::Key_V, 200);
+  EXPECT_TRUE(player.Held(Qt::Key_X));
+  EXPECT_TRUE(player.Held(Qt::Key_N));
+  // X is still waiting for a repeat pair when N goes up; its note must end all the same.
+  Key(QEvent::KeyRelease, Qt::Key_X, 300);
+  Release(Qt::Key_N, 310);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{BytesOf({0x90, 48, 100}), BytesOf({0x90, 52, 100}),
+                                        BytesOf({0x90, 55, 100}), BytesOf({0x80, 52, 0}),
+                                        BytesOf({0x80, 48, 0}), BytesOf({0x80, 55, 0})}));
+}
+
 // R sets base 36, so C plays 38 (0x26). Y then sets octave 3 (base 60), but C's note-off still
 // names 38; only the next press of C plays 62 (0x3E).
 TEST_F(ComputerKeyboardTest, AnOctaveKeyWhileANoteIsHeldLeavesItsNoteOffToThatNote) {
@@ -171,6 +239,32 @@
   }
 }
 
+TEST_F(ComputerKeyboardTest, AnInstrumentSwitchWhileANoteIsHeldLeavesItsNoteOffToThatChannel) {
+  Workspace& ws = fx.workspace;
+  ws.settings.edit_mode = 1;
+  ws.edit_multi[MultiInstrumentByte(3, kInstChannel)] = 4;
+  ws.edit_multi[MultiInstrumentByte(5, kInstChannel)] = 17;
+  ws.current_instrument = 3;
+  Press(Qt::Key_C);
+  ws.current_instrument = 5;
+  Release(Qt::Key_C);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{BytesOf({0x92, 50, 100}), BytesOf({0x82, 50, 0})}));
+  Press(Qt::Key_C);
+  EXPECT_EQ(Sent().back(), BytesOf({0x9F, 50, 100}));
+}
+
+TEST_F(ComputerKeyboardTest, TheMousePianosOctaveAndVelocityApplyToTheKeys) {
+  player.SetOctaveBase(60);
+  player.SetKeyVelocity(70);
+  Press(Qt::Key_X);
+  Release(Qt::Key_X);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{BytesOf({0x90, 60, 70}), BytesOf({0x80, 60, 0})}));
+  // The velocity keys step on from the value the mouse piano left.
+  Key(QEvent::KeyPress, Qt::Key_Plus, 0, false, Qt::KeypadModifier);
+  EXPECT_EQ(status.texts.back(), "Note Velocity: 75");
+  EXPECT_EQ(player.KeyVelocity(), 75);
+}
+
 TEST_F(ComputerKeyboardTest, VelocityKeysStepByFiveWithinTheirLimits) {
   // Starting from 100, twenty steps of -5 would reach -0; the text shows the value stopping at 0.
   for (int i = 0; i < 20; ++i) Key(QEvent::KeyPress, Qt::Key_Minus, 0, false, Qt::KeypadModifier);
@@ -204,6 +298,48 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ComputerKeyboardTest, AReleaseWhosePressWasNotPlayedSendsNothing) {
+  Release(Qt::Key_X, 50);
+  // The press is a shortcut's, and so is the release, even when Alt goes up first.
+  Key(QEvent::KeyPress, Qt::Key_X, 100, false, Qt::AltModifier);
+  EXPECT_FALSE(player.Held(Qt::Key_X));
+  Release(Qt::Key_X, 200);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ComputerKeyboardTest, ModalDialogsAndMenusKeepTheirKeys) {
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  Key(QEvent::KeyPress, Qt::Key_X, 100, false, Qt::NoModifier, &dialog);
+  EXPECT_TRUE(Sent().empty());
+  dialog.close();
+  QMenu menu;
+  menu.addAction("Copy");
+  menu.popup(QPoint(0, 0));
+  Key(QEvent::KeyPress, Qt::Key_X, 200, false, Qt::NoModifier, &menu);
+  EXPECT_TRUE(Sent().empty());
+  menu.close();
+  // With both closed, the same key plays again.
+  Press(Qt::Key_X, 300);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{BytesOf({0x90, 48, 100})}));
+}
+
+TEST_F(ComputerKeyboardTest, SpaceOnAButtonPressesTheButton) {
+  QPushButton button;
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  button.show();
+  button.setFocus();
+  Key(QEvent::KeyPress, Qt::Key_Space, 100, false, Qt::NoModifier, &button);
+  Key(QEvent::KeyRelease, Qt::Key_Space, 150, false, Qt::NoModifier, &button);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Sent().empty());
+  // Only Space is the button's; a note key aimed at it still plays.
+  Key(QEvent::KeyPress, Qt::Key_X, 200, false, Qt::NoModifier, &button);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{BytesOf({0x90, 48, 100})}));
+}
+
 TEST_F(ComputerKeyboardTest, PlayedKeysNeverReachTheControl) {
   QListWidget list;
   list.addItems({"delta", "xylo"});
